client_enter spells out each client number in its own branch, repeating the search, the moving of entries and the bookkeeping by hand, while the file already has helpers for taking and returning numbers. Simplify this so that the numbering rule lives in one place, with table contents and output unchanged.

client_enter tests ClientNum[0], ClientNum[1] and ClientNum[2] in turn. Each branch sets entry and number to a literal pair, and the first two also shift g_thdInfo by hand. A separate statement then marks the number as taken. The branches that find a free number differ only in the position: entry is always number minus one, and the entries from that position up to the last one move up by one. The rule is therefore a single one written three times, and the literals 0, 1 and 2 duplicate what kSenderSlots already expresses.

GetClientNum and CloseClientNum exist for exactly this bookkeeping, and client_leave already uses the second. I want client_enter to take its index from GetClientNum, which should return the lowest free index, mark it as taken, and return -1 when none is free. The refactor rests on that contract, so it has to be checked first. A private search loop inside client_enter would also remove the branches, but it would keep a second copy of the search.

Suppose numbers 2 and 3 sit in entries 0 and 1, and a new address arrives. Today entry 1 is copied to entry 2, entry 0 to entry 1, and the newcomer gets entry 0 with number 1. With the index 0, a loop running from entry 2 down to entry 1 makes the same two copies in the same order, and number is again 1. The loop has to run downwards, because an upward one would overwrite entry 1 before it is copied. When all three numbers are taken, the index is -1: the message is still printed, entry is 2, nothing shifts, and index + 1 gives number 0.

In client_leave, number 0 is the reason for the guard before CloseClientNum. Without the guard the call receives -1, which CloseClientNum should ignore as out of range; this also needs confirming. Both functions still run under g_mutex, as their header requires. A test should pin down entry order and numbers after the lowest number is freed and reused, and a fourth entry that gets number 0 and later leaves without freeing another client's number.

@@ -98,30 +98,15 @@
 }
 
 void client_enter(uint32_t addr) {
-    int entry;
-    uint8_t number;
+    const int index = GetClientNum();
+    // With all three numbers taken, entry 2 is overwritten with number 0, which client_leave
+    // gives back to no one.
+    if (index < 0) std::printf("send_rx_info client_index erroe ");
+    const int entry = index < 0 ? kSenderSlots - 1 : index;
+    const uint8_t number = static_cast<uint8_t>(index + 1);
     // The entries stay ordered by client number. If numbers 2 and 3 sit in entries 0 and 1, number
     // 1 shifts them to entries 1 and 2 and takes entry 0.
-    if (!ClientNum[0]) {
-        g_thdInfo[2] = g_thdInfo[1];
-        g_thdInfo[1] = g_thdInfo[0];
-        entry = 0;
-        number = 1;
-    } else if (!ClientNum[1]) {
-        g_thdInfo[2] = g_thdInfo[1];
-        entry = 1;
-        number = 2;
-    } else if (!ClientNum[2]) {
-        entry = 2;
-        number = 3;
-    } else {
-        // With all three numbers taken, entry 2 is overwritten with number 0, which client_leave
-        // gives back to no one.
-        std::printf("send_rx_info client_index erroe ");
-        entry = 2;
-        number = 0;
-    }
-    if (number) ClientNum[number - 1] = 1;
+    for (int j = kSenderSlots - 1; j > entry; --j) g_thdInfo[j] = g_thdInfo[j - 1];
     THD_INFO& e = g_thdInfo[entry];
     std::memset(&e, 0, sizeof e);
     e.used = 1;
@@ -132,7 +117,7 @@
 void client_leave(uint32_t addr) {
     for (int i = 0; i < kSenderSlots; ++i) {
         if (!g_thdInfo[i].used || g_thdInfo[i].addr != addr) continue;
-        if (g_thdInfo[i].number) CloseClientNum(g_thdInfo[i].number - 1);
+        CloseClientNum(g_thdInfo[i].number - 1); // number 0 gives -1, which is ignored
         // Only the first matching entry goes; later ones move up and the last is zeroed.
         for (int j = i; j + 1 < kSenderSlots; ++j) g_thdInfo[j] = g_thdInfo[j + 1];
         std::memset(&g_thdInfo[kSenderSlots - 1], 0, sizeof(THD_INFO));
